On repeat all, a shuffled playlist is shuffled just once. When playback moves on past its last track, it goes through the same order again, so a client hears an identical sequence in every round. Each new round should get its own random order, still reproducible from the library's seed. The track that ended one round must not open the next if the playlist has another track to offer, even when that track is listed twice. This applies whether the last track plays out or is skipped. Play-order numbers then follow the new order. Unshuffled playlists keep theirs.

When NextTrack finds the current entry at the end of order_[p] and repeat is 2, it calls ChangeTo with ItemByPlayOrder(p, 1), which is the first item of the same order. Tick has its own copy of that branch for a track that has played out. Neither branch looks at whether the playlist is shuffled, so the order drawn when shuffle was switched on serves for as many rounds as the listener stays. That is right for a natural order, but it makes shuffle on repeat all a fixed loop.

A small example shows it. Take a shuffled playlist whose play order is the items 4 2 7 5, with repeat at 2. Today the sequence is 4 2 7 5, then 4 2 7 5, and so on. After the change, the step past item 5 first permutes the order and then moves to index 1 of the result. Suppose that draw gives 7 4 5 2: the listener hears 4 2 7 5 and then 7 4 5 2, and the step past item 2 draws once more.

The obvious shortcut is to call the existing Shuffle(p) at the wrap, but it does the wrong thing there. Shuffle keeps the current track first in the new order, which suits a listener who switches shuffle on in the middle of a track. At the end of a round the current track is the one just heard, so it would land at index 1 and play again at once. The wrap needs the opposite rule, where the track just heard is kept away from the front.

I therefore separate the random permutation from the placement rule. The swapping loop moves out of Shuffle into a helper, DrawOrder, which takes the order and the generator. Shuffle calls it and then applies its own rule as before. The loop makes the same random_() calls in the same sequence, so the order drawn at startup or by switching shuffle on is the same as today for a given seed, as long as no new round has been drawn earlier.

The second helper, DrawNextRound, calls DrawOrder and then looks at the front item. If that item is the track that ended the last round, it trades places with a randomly chosen item that is a different track. Suppose the draw after 4 2 7 5 is 5 4 7 2. Item 5 has just played, so it swaps with one of the other three places. If that is the place of item 7, the round becomes 7 4 5 2.

The comparison has to use library indexes and not items. A playlist can list one track twice, and these are two different items that sound the same. With tracks 10 11 10, items 0 and 2 are both track 10. If item 2 ends a round and the draw gives 0 1 2, an item comparison accepts item 0, and the listener hears track 10 twice in a row. Comparing tracks[item] with tracks[last] catches this, and the round becomes 1 0 2.

There are playlists with no other track to offer: a single track, or several entries of the same one. For them DrawNextRound returns before it draws anything, so the order stays and the wrap goes to the same entry as today. This matters for more than economy. If two entries of one track were permuted, the entry just played could come first, and ChangeTo would be asked to move to the entry that is already current. That probably sends no stop and play events, whereas today's wrap moves to the other entry.

The same early return covers an empty order, because std::all_of is true for an empty range, so order.front() is never read on an empty vector. It also guarantees that the list of candidate places is not empty when the swap is needed: at least one item is a different track, and it is not at the front if the front is the repeated one. The modulo by others.size() therefore never divides by zero.

With two different tracks there is only one order that avoids an immediate repeat. After a then b, the next round has to start with a, so the sequence stays a b a b as it is now. The generator is still used in that case, which a client cannot notice until something else is shuffled. With three or more different tracks the order really varies from one round to the next, although a draw may of course happen to repeat the previous one.

I do not want the round logic in both NextTrack and Tick. Once repeat 1 is set aside, the remaining branches of Tick are the same three as in NextTrack: the next index, the wrap, and StopAtEnd. Tick can therefore keep its playedCount increment and the silent replay for repeat 1, and use NextTrack for everything else. NextTrack also sets seek_ to 0 first. ChangeTo and StopAtEnd probably clear it as well, given the comment that only the replay leaves seek_ alone, so a fast forward should end at a track change exactly as before.

PreviousTrack keeps its code. From index 1 on repeat all it goes to the last item of the order in force, and after a new round has begun that need not be the track heard just before. Returning to that track would require remembering the previous order, which means new state in the class and a choice of how many rounds to keep. Forcing the finished track to the end of the new order would make the step back work, but then the same track would close every round. I prefer to state the behaviour in a comment.

Both helpers can be free functions in an anonymous namespace. They need only the order, the playlist's tracks, the last item and the std::mt19937, and NextTrack can pass all of these from its own members. The class declaration stays as it is, and so do the signatures that the control server and the automation objects call. Those callers do notice one thing: ItemByPlayOrder and PlayOrderIndex answer from the new order after a wrap, so an index read in one round may name another track in the next.

Reproducibility holds in the sense that matters for a seeded player. The generator is seeded once, and each draw depends only on the seed and on the commands and ticks that came before. Two models built from the same library and driven alike give the same rounds. What does change is a later shuffle in a session that has already wrapped, since the wrap has consumed random numbers in between. Any existing test that wraps a shuffled playlist of three or more tracks and expects the old first track would need checking.

Tests should drive a shuffled playlist on repeat all through many wraps, once with NextTrack and once with Tick, and check that every round holds each item exactly once. They should also check that no round opens with the track that closed the one before, including a playlist that lists a track twice. Two models with the same seed should agree on every order. An unshuffled playlist should keep its order over a wrap, and a single track should still restart without events.

@@ -3,14 +3,48 @@
  * for the caller to deliver. An Entry names an item by its place in the playlist's full track
  * list, while order_ lists those places in playing order, without deleted tracks. A move to a
  * neighbouring track therefore turns the entry into a 1-based order index, steps it, and turns it
- * back into an entry. ChangeTo and StopAtEnd carry out such moves for both the skip commands and
- * Tick. Seeking is on only during play: whatever leaves the playing state clears it.
+ * back into an entry. ChangeTo and StopAtEnd carry out such moves for the skip commands, and Tick
+ * moves on through NextTrack at a track's end. Seeking is on only during play: whatever leaves the
+ * playing state clears it.
+ *
+ * One pass through a play order, from its first track to its last, is a round. On repeat all, a
+ * shuffled playlist gets a newly drawn order whenever playback moves on past the last track, so an
+ * order index counts only within the round it was read in. An unshuffled playlist keeps its order.
  */
 #include "tools/itunes-standin/PlayerModel.h"
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// Puts the items into a random order. Each slot, from the back, swaps with a place from 0 to
+// i - 1. The generator is seeded once, so the same seed and the same sequence of draws give the
+// same orders.
+void DrawOrder(std::vector<int>& order, std::mt19937& generator) {
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+}
+
+// Draws the order for another round through a shuffled playlist. `tracks` is the playlist's full
+// track list and `last` the item that ended the round before. That track does not open the new
+// round: if it comes out first, it trades places with a random item that is another track. Library
+// indexes are compared, not items, since a playlist may list one track twice.
+void DrawNextRound(std::vector<int>& order, const std::vector<int>& tracks, int last,
+                   std::mt19937& generator) {
+  auto sameAsLast = [&](int item) { return tracks[item] == tracks[last]; };
+  // With no other track to offer the order stays, so the next entry is the one at its top.
+  if (std::all_of(order.begin(), order.end(), sameAsLast)) return;
+  DrawOrder(order, generator);
+  if (!sameAsLast(order.front())) return;
+  // Never empty here: some item is another track, and it is not the first one.
+  std::vector<size_t> others;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (!sameAsLast(order[i])) others.push_back(i);
+  std::swap(order.front(), order[others[generator() % others.size()]]);
+}
+
+}  // namespace
 
 const wchar_t* EventName(int id) {
   switch (id) {
@@ -80,9 +114,7 @@
 void PlayerModel::Shuffle(int playlist) {
   auto& order = order_[playlist];
   order = NaturalOrder(playlist);
-  // Each slot, from the back, swaps with a place from 0 to i - 1. The generator is seeded once, so
-  // the same seed and the same sequence of shuffles give the same orders.
-  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random_() % i]);
+  DrawOrder(order, random_);
   // The playing track stays where the listener is: first in the new order.
   if (current_.Valid() && current_.playlist == playlist) {
     auto it = std::find(order.begin(), order.end(), current_.item);
@@ -167,21 +199,29 @@
   return {{kPlayerStop, current_, 0}};
 }
 
+// Tick comes here too when a track has played out, so a skip and a track's end move on alike.
 Events PlayerModel::NextTrack() {
   Events events;
   seek_ = 0;
   if (!current_.Valid()) return events;
   int p = current_.playlist;
   int index = PlayOrderIndex(current_);
-  if (index < static_cast<int>(order_[p].size()))
+  const PlaylistInfo& pl = library_.playlists[p];
+  if (index < static_cast<int>(order_[p].size())) {
     ChangeTo(ItemByPlayOrder(p, index + 1), events);
-  else if (library_.playlists[p].repeat == 2)
+  } else if (pl.repeat == 2) {
+    // Not Shuffle: that would put the track just heard first in the new order.
+    if (pl.shuffle) DrawNextRound(order_[p], pl.tracks, current_.item, random_);
     ChangeTo(ItemByPlayOrder(p, 1), events);
-  else
+  } else {
     StopAtEnd(events);
-  return events;
-}
-
+  }
+  return events;
+}
+
+// On repeat all, the step back from the first track leads to the last one of the order in force.
+// The order of the round before is not kept, so in a shuffled playlist this need not be the track
+// heard just before.
 Events PlayerModel::PreviousTrack() {
   Events events;
   seek_ = 0;
@@ -285,21 +325,14 @@
   // Seconds past the end are dropped: at 198 of 200, a fast forward step gives 202 and the next
   // track starts at 0.
   if (position_ < TrackOf(current_).duration) return events;
-  // Counted before the move, because ChangeTo and StopAtEnd replace current_.
+  // Counted before the move, because NextTrack replaces current_.
   ++TrackOf(current_).playedCount;
-  int p = current_.playlist;
-  int index = PlayOrderIndex(current_);
-  int repeat = library_.playlists[p].repeat;
   // Replaying one track sends no event and leaves seek_ alone, so a fast forward runs on into the
   // repeat.
-  if (repeat == 1)
-    position_ = 0;
-  else if (index < static_cast<int>(order_[p].size()))
-    ChangeTo(ItemByPlayOrder(p, index + 1), events);
-  else if (repeat == 2)
-    ChangeTo(ItemByPlayOrder(p, 1), events);
+  if (library_.playlists[current_.playlist].repeat == 1)
+    position_ = 0;
   else
-    StopAtEnd(events);
+    events = NextTrack();
   return events;
 }
 
